The plan benchmark reports one median and one worst time over the boards of its last pass. A slow worst plan therefore says nothing about where it comes from: the board behind it is lost, and crowded early boards are mixed with nearly empty late ones. Please have the results also identify the slowest board and how many pieces it has, and give the board count, median and worst time separately for the early, middle and late parts of a match. The existing overall counters should keep their names and meaning, so that earlier figures stay comparable.

The benchmark ends by sorting `us` in place and publishing three counters: `boards`, `median_us` and `worst_us`. That answers how expensive a plan is in general, but not which plans are expensive. Someone who wants to speed up the planner needs the second answer first, and the present counters cannot give it.

The cause is the in-place sort. Before it, a time's position in `us` should correspond to the board it was measured on, provided the timing loop pushes exactly one time per board in the order of `boards`; I still have to check that against the loop body. After `std::sort`, the positions only express rank. `us.back()` is then a number with no link back to a `Board`, although `boards` is still in scope.

The second loss is the mixing of boards. They are taken from whole matches, so some have nearly the full rack of 19 pieces and others only a handful. The planner's work probably depends on how many pieces can be targeted or stand in the way. If so, one median over all boards can stay flat while late boards get slower and early ones faster.

I therefore keep `us` in board order and let the reporting helper take its own copy to sort. The parameter of `reportTimes` is passed by value, so the caller's vector survives for the other two uses, namely finding the slowest board and grouping by stage. The copy is made after the timing loop has finished, so it costs nothing inside a measured span.

An alternative is to store a pair of time and board index for each plan and sort those pairs. That would also work, but it would change what the timing loop stores, whereas parallel indexing needs no change there. I prefer to leave the measured part alone and to write the correspondence down in a comment at the declaration of `us`.

For the stages I use the count of pieces still on the board, because the `Board` snapshot already holds that information. The shot number within a match would be another measure, but it is not among the fields of `Board`, and it describes the position less directly. A small table, `kStages`, names the three stages with the fewest pieces each one takes: 14 for the opening, 7 for the middle and 0 for the ending. The thresholds are a judgement that cuts the range of 0 to 19 pieces into roughly equal thirds, and they sit in one place if a different cut proves more useful.

The lookup walks the table from the fullest stage and stops at the first one the board has enough pieces for. A board with 14 pieces is an opening, one with 13 is a middle board, and one with 6 is an ending. The walk needs a final entry that accepts any board, otherwise it would run past the array. A `static_assert` on the last threshold being 0 turns a careless change to the table into a compile error.

A small example shows the difference. Suppose three boards have 18, 9 and 3 pieces and their plans take 40, 900 and 60 microseconds. The present lines sort this to 40, 60, 900 and report `boards` 3, `median_us` 60 and `worst_us` 900, with no hint that the slow plan belongs to the second board. The new lines report the same three values, and add `worst_board` 1 and `worst_pieces` 9. The stages then show `opening_median_us` 40, `middle_median_us` 900 and `ending_median_us` 60.

The overall counters must not shift, because people compare them with earlier figures. The helper sorts the same values and reads the same element, `us.size() / 2`, so 1000 boards still give element 500, the upper of the two middle ones. With an empty prefix the names come out as before. The existing comment about element 500 is tied to 1000 boards, so it becomes a general remark about even counts, since a stage can hold any number of boards.

A stage may also receive no boards at all, for instance if someone lowers `kBoards` or moves a threshold. Reading a median from an empty vector would be undefined behaviour, so the helper publishes the count of 0 and returns before it touches an element. The count matters in the other cases too: a stage median drawn from five boards deserves less trust than one drawn from five hundred.

The figures still describe the last pass only, as the comment at `us.clear()` says, and that applies to the slowest board as well. Its time can include an interruption by the operating system, so one run naming a board is a lead and not proof. Keeping the fastest time per board over the passes would steady this, but it would change what `median_us` and `worst_us` mean. It could also understate a planner that makes random choices, so I leave it out. The index stays useful across runs if the boards are collected with a fixed seed, which I expect but want to confirm.

There is no natural unit test for a benchmark's timings, but some relations can be checked in its output. The three stage counts must add up to `boards`, the largest of the stage worst times must equal `worst_us`, and `worst_pieces` must fall in the stage that holds this largest time. `worst_board` must also lie below `boards`. The header comment has to change as well, because it says that only the median and the worst plan are printed.

@@ -1,11 +1,13 @@
 // What one plan of the computer costs: boards taken from real matches against the computer
 // (the striker placed, just before it plans), each planned again and timed; the median and the
-// worst plan are printed as counters.
+// worst plan are printed as counters, over all the boards and for each stage of a match (by the
+// pieces still on the board), together with the board that took longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "scene/sceneNames.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr size_t kBoards = 1000;
+
+// A part of a match, told by how many pieces are still on the board.
+struct Stage {
+  const char* name;  // begins the names of its counters
+  size_t fewestPieces;
+};
+
+// From the fullest boards to the emptiest: a board belongs to the first stage it has pieces
+// enough for.
+constexpr std::array<Stage, 3> kStages{{{"opening", 14}, {"middle", 7}, {"ending", 0}}};
+static_assert(kStages.back().fewestPieces == 0, "the last stage must take any board");
 
 // A plain copy by value, so a board stays usable after the simulator it was taken from is gone, as
 // happens when boardsFromMatches returns.
@@ -24,6 +37,9 @@
   std::array<int, 2> potted{};
   mainScript::QUEEN_STATE queen = mainScript::ON_BOARD;
   int pottedThisTurn = 0;
+
+  // How many pieces are still in play, the queen included.
+  size_t pieces() const { return size_t(std::count(on.begin(), on.end(), true)); }
 };
 
 Board snapshot(const mainScript& g) {
@@ -80,6 +96,26 @@
   return boards;
 }
 
+// Index into kStages. The last stage takes any board, so the search always ends.
+size_t stageOf(const Board& b) {
+  const size_t pieces = b.pieces();
+  size_t stage = 0;
+  while (pieces < kStages[stage].fewestPieces) ++stage;
+  return stage;
+}
+
+// Prints how many plans there were, their median and the worst, under names that begin with the
+// prefix. Takes its own copy of the times, as it sorts them.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  state.counters[prefix + "boards"] = double(us.size());
+  // A stage no board fell into has a count of 0 and no times.
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // An even number of times has two middle ones; this is the upper.
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "worst_us"] = us.back();
+}
+
 void BM_ComputerPlan(benchmark::State& state) {
   const std::vector<Board> boards = boardsFromMatches();
   sim::Options options;
@@ -90,6 +126,8 @@
   mainScript& g = simulator.game();
   gameState(g.scene()).currentTurn = PLAYER_2;
   g.aiPlaying = true;
+  // In the order of the boards: us[i] is what the plan of boards[i] took. The report below
+  // relies on it, so this vector is never sorted itself.
   std::vector<double> us;
   for (auto _ : state) {
     // Each pass starts afresh, so the counters describe the last pass only.
@@ -106,11 +144,18 @@
       g.cancelInvoke();
     }
   }
-  std::sort(us.begin(), us.end());
-  state.counters["boards"] = double(us.size());
-  // With 1000 boards this is element 500 of the sorted times, the upper of the two middle ones.
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["worst_us"] = us.back();
+  reportTimes(state, "", us);
+
+  // The board behind worst_us: its index in boards, and how full it is.
+  const size_t worst = size_t(std::max_element(us.begin(), us.end()) - us.begin());
+  state.counters["worst_board"] = double(worst);
+  state.counters["worst_pieces"] = double(boards[worst].pieces());
+
+  // The same times again, each counted in the stage of its board.
+  std::array<std::vector<double>, kStages.size()> byStage;
+  for (size_t i = 0; i < us.size(); ++i) byStage[stageOf(boards[i])].push_back(us[i]);
+  for (size_t s = 0; s < kStages.size(); ++s)
+    reportTimes(state, std::string(kStages[s].name) + "_", byStage[s]);
 }
 // Three passes over all the boards. The reported milliseconds are for a whole pass, restoring
 // included, while the counters are microseconds per plan.
